The dialog placement test can accept window positions the X server never gave: a failed read counts as an empty area, and a host move that did not happen goes unnoticed. Such cases should fail clearly, so a centring pass always rests on real geometry.

The centring check compares `area`, read for the dialog window, with `editorArea` by their centres, within 2 pixels. `screenAreaOf` most likely reports a failed read as an empty rectangle at the origin, and neither `EXPECT_NEAR` tells that apart from a real place. If both reads fail, the test compares 0 with 0 and passes without having measured anything. If only the dialog's read fails, it does fail, but the message describes a dialog in the wrong place when the fault is a missing reading.

`moveHostWindowBy` has the same gap. With an empty `area` and an offset of (25, 60), it sends the host window to (25, 60) as if it had started at the origin. It also never confirms that the move took effect. An unmoved host would defeat the purpose of moving it, because a dialog placed from a stale position would still land on the editor's centre. With the new checks, the empty reading stops the helper before `XMoveWindow`. For a host read at (30, 40), the same offset must read back as (55, 100) with an unchanged size, and a host still at (30, 40) fails.

I put the checks where the readings are used and leave `screenAreaOf` alone, since an empty rectangle is a reasonable answer from a helper that returns a value, and a fatal gtest assertion cannot be used in a function that does so. In the test body I assert both areas just before the centres are compared, so a missing reading stops the test there and names the window concerned. In the helper, a fatal assertion only leaves the helper, but the failure is still recorded against the test.

Reading the host back must not let JUCE learn of the move before the dialog opens. It does not, because the query goes through the test's own `display` after `XSync` and runs no message loop. The exact comparison assumes that no window manager intervenes, which holds for a bare virtual display; on a desktop whose window manager adjusts or delays moves, the helper would now report that.

@@ -262,8 +262,16 @@
     {
         // The position is read back from the server, so repeated moves add up.
         const auto area = screenAreaOf (display, host);
-        XMoveWindow (display, host, area.getX() + offset.x, area.getY() + offset.y);
+        // An empty area is a failed read, not a window at the origin.
+        ASSERT_FALSE (area.isEmpty()) << "the X server gave no place for the host's window";
+
+        const auto moved = area + offset;
+        XMoveWindow (display, host, moved.getX(), moved.getY());
         XSync (display, False);
+
+        // Had the host stayed where it was, a dialog placed from a stale position would look right.
+        const auto areaNow = screenAreaOf (display, host);
+        ASSERT_EQ (areaNow, moved) << areaNow.toString() << " instead of " << moved.toString();
     }
 
     void closeEditor()
@@ -382,6 +390,9 @@
             // JUCE's requests for the dialog's place have reached the server.
             ASSERT_TRUE (testwait::runUntilJuceHandledXEvents (dialogWindow));
             const auto area = screenAreaOf (display, dialogWindow);
+            // Two failed reads would both be centred on the origin and agree with each other.
+            ASSERT_FALSE (editorArea.isEmpty()) << "the X server gave no place for the editor's window";
+            ASSERT_FALSE (area.isEmpty()) << "the X server gave no place for the dialog's window";
             EXPECT_NEAR (area.getCentreX(), editorArea.getCentreX(), 2) << area.toString() << " over " << editorArea.toString();
             EXPECT_NEAR (area.getCentreY(), editorArea.getCentreY(), 2) << area.toString() << " over " << editorArea.toString();
 
